The annulment form tests leave two gaps. No receipt in them pays more than one instalment, so an annulment that marked only the first application line would still pass. The test where the receipt is posted while the confirmation is open uses a receipt without payment means or register lines, and it does not look at balances, so a refusal that still annulled those parts would go unnoticed. Please cover a receipt split over two instalments, and make the refusal test show that the lines, payment means, register lines and instalment balances stay as they were.

The fixture writes a single instalment, "01", with original amount and balance at 100, and the receipts pay 40 against it with one application line. The loop in the first test varies only the number of payment means and cash boxes, as {2, 2} and {0, 0}. The number of application lines is fixed at one, although the test's name promises that everything that came with the receipt is annulled. So payment means and register lines are tested in the plural, and application lines are not.

Take an annulment that updates only the first row of transacciones_cxc_detalle for a receipt. Under the present cases, receipt 1 has one such row. It becomes 'R', the count of rows with dcc_estado <> 'R' is "0", and the test passes. With a receipt that pays 30 on "01" and 10 on "02", the second row would keep its old state, and the same count would be "1". The existing check is therefore useful, but the data never gives it a chance to fail for this reason.

That check also has a weakness of its own. A row whose dcc_estado is null does not satisfy <> 'R', and a row that has disappeared is not counted either, so "0" is a possible answer when the lines are not annulled at all. I keep the check, because it catches a row left in another state, and I pair it with a count of the rows that are 'R'. That count must equal the number of lines the case wrote.

The refusal test has the other gap. It writes a receipt with one application line and nothing else, changes the state to 'A' and 'S' while the panel is open, and then accepts. It checks the message, the header, the application lines and proceso_ejecutado. If the acceptance marked cuadre_caja_detalle or transacciones_cxc_formas_pago before refusing, nothing would show it, since the receipt has no rows in either table. A posted receipt whose register lines are annulled would leave the cash count wrong, so this is worth pinning down.

Both tests need the same three counts, so I put them in one fixture method, Annulled, which returns the annulled application lines, payment means and register lines of a receipt, in that order. In the loop it takes over the two separate counts for payment means and register lines, with the same conditions, and adds the one for application lines. For the split receipt the expected value is {"2", "2", "2"}, and for receipt 2, which has one line and nothing else, it is {"1", "0", "0"}. In the refusal test it must be {"0", "0", "0"}. A mismatch prints all three counts together, which shows at once which part went wrong.

I add a third case rather than turning the first one into a split receipt. The plain receipt with one line, two means and two boxes is what the test covers today, and I do not want to lose it. The case now holds its application lines as a vector of kit::ApplicationLine, so the amounts can be read in the table. The trace can no longer be c.means, because two cases have the value 2 there, so it names the receipt number instead.

The second instalment affects the balance check. Today it compares one cxc_balance with one cxc_monto_original, each from a query that selects every FT row of transacciones_cxc. With two such rows, Q probably yields just the first one's value, so a change in "02" could be missed. ExpectNoBalanceMoved counts the FT rows where the two columns are equal and expects "2". I prefer this to comparing two sums, because a balance that rose by 10 and another that fell by 10 would cancel out in a sum.

The count also keeps the quality that the present comment asks for. The comparison of the columns happens inside the database, so it does not matter whether the engine writes 100 as "100" or "100.00". As an example, if an annulment gave 10 back to "02", its balance would be 110 against an original amount of 100. The count would then be "1" and the test would fail, whichever row comes first.

The third case relies on the search in the same way as the second one does. ToAnnul takes the first receipt found, so receipts 1 and 2 must no longer come first once they are annulled. That already holds for receipt 1 in the present loop, and I expect the same for receipt 2. The comment above the test has to say this for the later cases in general, and the fixture comment has to speak of two instalments.

In the refusal test I give the receipt one payment mean of 40, equal to its amount, and one register line in box "01". The receipt becomes a named ReceivableDoc because WritePaymentMean needs the document as well. The state change stays between opening the panel and accepting, since that timing is the point of the test. The existing checks remain, and after them come the three zero counts and the balance check. I expect the form to satisfy these as it stands, because the test already finds no application line annulled and no process recorded after the refusal.

@@ -21,9 +21,9 @@
 namespace sales = testkit::sales;
 using V = std::vector<std::string>;
 
-// The constructor leaves one invoice instalment, "01", with original amount and balance both at
-// 100. The receipts in the tests pay 40 against that instalment, so a change in its balance shows
-// that an annulment touched the ledger.
+// The constructor leaves two instalments of one invoice, "01" and "02", each with original amount
+// and balance both at 100. The receipts in the tests pay 40 against them, so a change in either
+// balance shows that an annulment touched the ledger.
 class AnnulmentFormTest : public coretest::CoreTest {
  protected:
   AnnulmentFormTest() {
@@ -31,6 +31,24 @@
     m().gsFormat = "#,0.00";
     m().gsciasusr = "('01')";
     sales::WriteInstalment(conn(), {.pag = "01", .original = 100, .balance = 100});
+    sales::WriteInstalment(conn(), {.item = 2, .pag = "02", .original = 100, .balance = 100});
+  }
+  // How many application lines, payment means and register lines of receipt `ri` are annulled, in
+  // that order.
+  V Annulled(long long ri) {
+    const std::string n = std::to_string(ri);
+    return {Q("select count(*) from transacciones_cxc_detalle where cxc_codigo = " + n +
+              " and dcc_estado = 'R'"),
+            Q("select count(*) from transacciones_cxc_formas_pago where cxc_codigo = " + n +
+              " and fpa_estado = 'R'"),
+            Q("select count(*) from cuadre_caja_detalle where trs_numero = " + n + " and ccd_estado = 'R'")};
+  }
+  // Both instalments still owe their original amount. The query compares the two columns, which
+  // holds however the database writes 100 as text.
+  void ExpectNoBalanceMoved() {
+    EXPECT_EQ(Q("select count(*) from transacciones_cxc where tdo_codigo = 'FT' and "
+                "cxc_balance = cxc_monto_original"),
+              "2");
   }
   // Adds one register line of 40 for receipt `ri` at location 01. The caller gives both box and
   // item, so that one receipt can have lines in several boxes.
@@ -61,17 +79,23 @@
   }
 };
 
-// Both cases run on the same database. Receipt 1 has two payment means of 20, which add up to its
-// 40, and two register lines; receipt 2 has neither. ToAnnul takes the first receipt found, so the
-// second case also relies on the annulled receipt 1 no longer coming first.
+// The cases run on the same database. Receipts 1 and 3 have two payment means of 20, which add up
+// to their 40, and two register lines; receipt 2 has neither. Receipt 3 splits its 40 over both
+// instalments. ToAnnul takes the first receipt found, so each later case also relies on the
+// receipts annulled before it no longer coming first.
 TEST_F(AnnulmentFormTest, AReceiptAndAllThatCameWithItAreAnnulledAndNoBalanceMoves) {
   struct Case {
+    std::vector<kit::ApplicationLine> lines;
     int means, cashBoxes;
-  } cases[] = {{2, 2}, {0, 0}};
+  } cases[] = {
+      {.lines = {{.pag = "01", .monto = 40}}, .means = 2, .cashBoxes = 2},
+      {.lines = {{.pag = "01", .monto = 40}}, .means = 0, .cashBoxes = 0},
+      {.lines = {{.pag = "01", .monto = 30}, {.pag = "02", .monto = 10}}, .means = 2, .cashBoxes = 2},
+  };
   long long ri = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.means);
-    const kit::ReceivableDoc receipt{.cxc = ++ri, .lines = {{.pag = "01", .monto = 40}}};
+    SCOPED_TRACE("receipt " + std::to_string(ri + 1));
+    const kit::ReceivableDoc receipt{.cxc = ++ri, .lines = c.lines};
     kit::WriteReceipt(conn(), receipt);
     for (int i = 1; i <= c.means; ++i) kit::WritePaymentMean(conn(), receipt, i, "EF", 20);
     // The lines go to boxes "01" and "02", so an annulment that looked at a single box would leave
@@ -94,17 +118,11 @@
     EXPECT_EQ(Q("select count(*) from transacciones_cxc_detalle where cxc_codigo = " + n +
                 " and dcc_estado <> 'R'"),
               "0");
-    EXPECT_EQ(Q("select count(*) from transacciones_cxc_formas_pago where cxc_codigo = " + n +
-                " and fpa_estado = 'R'"),
-              std::to_string(c.means));
-    EXPECT_EQ(Q("select count(*) from cuadre_caja_detalle where trs_numero = " + n + " and ccd_estado = 'R'"),
-              std::to_string(c.cashBoxes));
+    EXPECT_EQ(Annulled(ri), (V{std::to_string(c.lines.size()), std::to_string(c.means),
+                               std::to_string(c.cashBoxes)}));
     EXPECT_EQ(Q("select ccd_estado from cuadre_caja_detalle where trs_numero = " + std::to_string(ri + 100)),
               "A");
-    // Balance and original amount are compared with each other, which holds however the database
-    // writes 100 as text.
-    EXPECT_EQ(Q("select cxc_balance from transacciones_cxc where tdo_codigo = 'FT'"),
-              Q("select cxc_monto_original from transacciones_cxc where tdo_codigo = 'FT'"));
+    ExpectNoBalanceMoved();
     EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'anulacion' and numero = " + n +
                 " and loc_codigo = '01' and cia_codigo = '01'"),
               "1");
@@ -114,7 +132,10 @@
 // The panel is already open when the receipt changes, so the refusal has to come from a check of
 // its state made on acceptance, not from what the form loaded earlier.
 TEST_F(AnnulmentFormTest, AReceiptPostedMeanwhileIsNotAnnulled) {
-  kit::WriteReceipt(conn(), {.lines = {{.pag = "01", .monto = 40}}});
+  const kit::ReceivableDoc receipt{.lines = {{.pag = "01", .monto = 40}}};
+  kit::WriteReceipt(conn(), receipt);
+  kit::WritePaymentMean(conn(), receipt, 1, "EF", 40);
+  CashLine(receipt.cxc, "01", 1);
   UiDriver d;
   auto& f = ToAnnul(d);
   ASSERT_TRUE(f.frameproceso.Visible());
@@ -126,6 +147,9 @@
   EXPECT_EQ(Q("select cxc_estado || cxc_autorizada from transacciones_cxc where tdo_codigo = 'RI'"), "AS");
   EXPECT_EQ(Q("select count(*) from transacciones_cxc_detalle where dcc_estado = 'R'"), "0");
   EXPECT_EQ(Q("select count(*) from proceso_ejecutado"), "0");
+  // What came with the receipt stands as well.
+  EXPECT_EQ(Annulled(receipt.cxc), (V{"0", "0", "0"}));
+  ExpectNoBalanceMoved();
 }
 
 }  // namespace
